In the Join a game dialog, the list can come from one server while the host or port fields already name another. Pressing OK then sends the row selected in the old list along with the new server, so the player asks for a game number that belongs elsewhere. A selected game should count only when its list came from the server shown at OK; otherwise the choice should be as if no row were selected.

On OK, `join_procedure` builds the choice from two sources that can disagree. The server comes from `server_shown`, which goes by the fields at that moment, while the row indexes `state->listed`, which holds whatever list `show_list` last showed. `Join_state` does not say which server `listed` belongs to, so nothing at OK can detect the mismatch. It arises when the player changes the host or port after a list is in and presses OK without refreshing, or presses OK while the list of the new server is still on its way.

Suppose the list came from localhost on port 3333, and row 2 is selected, whose entry has number 3 and a password. The player then types the host `alpha`, leaves the port alone and presses OK. Today `join_choice` receives `alpha` with port 3333, localhost's list and row 2, so it probably yields game 3 with the password flag set, and both describe a game on localhost. With the new check the two addresses differ, so the row becomes -1. `Join_choice` documents a game of 0 as none picked, meaning the server's first game, and that is what I expect -1 to produce. If the fields still say localhost and 3333, row 2 goes through as it does now.

The fix is to record the list's origin. `show_list` already has it in `from`, which it also uses for the note, so I store it in a new `listed_from` member right where `listed` is emptied. That point comes before the test of `fetched->ok`, so a failed fetch also leaves an empty list paired with the server that was asked. The OK branch then reads the server once, compares it with `listed_from`, and passes that same address on to `join_choice`.

I considered emptying the list view whenever the host or port changes. That needs handling for several control notifications, and it throws away a good list when the player changes the host and then changes it back. Refusing OK until a matching list arrives would be worse, because a player could no longer type a host and join it straight away. Comparing at OK covers every way the fields can change and leaves the dialog's controls alone. The open-new checkbox and the typed name are still passed on in the same way.

Before any list has arrived, `listed_from` is an empty address and `listed` is empty too, so -1 is the right row there as well. I put the member last and give it an initializer, so aggregate initialization that names only the earlier members keeps working. A test driving the dialog should pin down three cases: an unchanged server keeps the selected game, a changed host drops it, and a changed port alone drops it. For the pure part, it is worth checking that `join_choice` with row -1 and a non-empty list gives game 0 and no password.

@@ -133,11 +133,15 @@
     // Refers to the vector given to ask_join, which outlives the modal call.
     const std::vector<Server_address>& offered;
     Join_choice chosen;
-    // Entry i is row i of the list view; OK hands both the row and this list to join_choice.
+    // Entry i is row i of the list view; OK hands this list to join_choice, with the selected row
+    // when the list is the shown server's.
     std::vector<protocol::Game_entry> listed;
     // The latest fetch alone. An earlier one that is replaced here stays alive through its
     // thread's own pointer until that thread ends.
     std::shared_ptr<List_fetch> pending;
+    // The server that listed came from; no host until a first answer is in. The fields may name
+    // another server by the time OK is pressed.
+    Server_address listed_from{};
 };
 
 // Text beyond 511 characters is cut, as the last byte is kept for the closing null.
@@ -202,6 +206,7 @@
     // note and no games from an earlier list.
     SendMessageA(games, LVM_DELETEALLITEMS, 0, 0);
     state.listed.clear();
+    state.listed_from = from;
     SetDlgItemTextA(dialog, CLIENT_JOIN_NOTE, list_note(from, *fetched).c_str());
     if (!fetched->ok)
         return;
@@ -298,11 +303,16 @@
             return TRUE;
         }
         if (LOWORD(first) == IDOK) {
+            const Server_address server = server_shown(dialog, *state);
             // The search starts before the first row; with none selected the answer is -1, and
             // join_choice receives that as the row.
-            const auto row = SendDlgItemMessageA(dialog, CLIENT_JOIN_GAMES, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                 LVNI_SELECTED);
-            state->chosen = join_choice(server_shown(dialog, *state), state->listed, static_cast<int>(row),
+            int row = static_cast<int>(SendDlgItemMessageA(dialog, CLIENT_JOIN_GAMES, LVM_GETNEXTITEM,
+                                                           static_cast<WPARAM>(-1), LVNI_SELECTED));
+            // The host or port was changed after the list came: its game numbers and passwords are
+            // another server's, so the selected row counts as none.
+            if (server != state->listed_from)
+                row = -1;
+            state->chosen = join_choice(server, state->listed, row,
                                         IsDlgButtonChecked(dialog, CLIENT_JOIN_OPEN_NEW) == BST_CHECKED,
                                         item_text(dialog, CLIENT_JOIN_NEW_NAME));
             EndDialog(dialog, IDOK);
